Two tests pass even if a value they are about is never stored. One is the current session id before its reset, the other is the user's JSON text written from a pool thread. Both should be checked directly, so that losing either is noticed.

In SessionIdsKeepTheLastSessionForTheRating, a new User already answers streamSessionID() with the placeholder of zeros. The test then calls setStreamInfo("", "5f1c") and goes straight on to resetSessionID() without reading the current id. If setStreamInfo() failed to store "5f1c" as the current id, streamSessionID() would still give the placeholder, and any later check for the placeholder would hold although nothing had been reset. The jsonUser case has a similar hole: it waits for jsonUserChanged, but its predicate reads only v.email(). The view keeps the e-mail in a separate field with its own lock, so a correct e-mail says nothing about the text that jsonUser() returns.

For the session id, I check that streamSessionID() is "5f1c" between opening and resetting. With that in place, a return to the placeholder is a real change. Checking the value after the reset more strictly would not help, because the placeholder is the right answer there and also the starting value.

For the pool write, I let the jsonUser case read jsonUser() and give the e-mail a case of its own with the same write. Joining both comparisons with && in one predicate looks shorter, but it would weaken the check made before the GUI thread runs: an e-mail applied too early would be hidden as long as the text was still empty. Two cases keep the existing e-mail check as strict as it is. UserView has no signal for the e-mail alone, so that case also waits for jsonUserChanged.

Take a write of {"data": {"email": "b@example.com"}} where the e-mail is cached but the text stays empty. The present predicate compares "b@example.com" with itself and answers true. The new jsonUser predicate compares an empty string with {"email":"b@example.com"} and answers false, so the test fails as it should. The expected text is the content of data as compact JSON, without the data field itself.

@@ -95,6 +95,9 @@
     EXPECT_EQ(user.streamSessionID(), "00000000-0000-0000-0000-000000000000");
     EXPECT_EQ(user.lastStreamSessionID(), "");
     user.setStreamInfo("", "5f1c");
+    // A new User already holds the placeholder, so the id must be seen to leave it first. Otherwise
+    // the reset below would pass even if the session had never been stored.
+    EXPECT_EQ(user.streamSessionID(), "5f1c");
     // Only the current id goes back to the placeholder. The ended session's id stays available in
     // User and in the view, so that a rating given after the stream can still name it.
     user.resetSessionID();
@@ -219,6 +222,15 @@
          [](Core::User& u) {
              u.setUserInfo({{"data", {{"email", "b@example.com"}}}});
          },
+         [](const Core::View::UserView& v) { return v.jsonUser() == "{\"email\":\"b@example.com\"}"; },
+         SIGNAL(jsonUserChanged(QString))},
+        // The e-mail is a copy kept apart from the JSON text, so it has a case of its own: one of the
+        // two arriving must not hide that the other is missing or early. It has no signal of its own
+        // and is awaited through jsonUserChanged.
+        {"email",
+         [](Core::User& u) {
+             u.setUserInfo({{"data", {{"email", "b@example.com"}}}});
+         },
          [](const Core::View::UserView& v) { return v.email() == "b@example.com"; }, SIGNAL(jsonUserChanged(QString))},
     };
     for (const Case& c : cases) {
